In the free-rides list, an expiring balance is marked only by the red colour of its detail, so a rider using a screen reader gets no sign of it. Let assistive technology read a short status on each balance shown as expiring: how many whole days are left, that it has expired, or that its end date is unknown. Other rows should carry no such status.

At present `cellForRow` passes the result of `isExpiring` straight to `setShowExpiringColor` and uses it for nothing else. The only other accessibility call beside it sets an identifier, `tripBalances.row.` plus the row number, which serves tests rather than riders. The expiry warning is therefore carried by colour alone, and assistive technology cannot pass it on.

The view's accessibility value is the right place for the status. The cell already uses the balance's label to name the row, so changing the accessibility label would interfere with that, and a hint is meant to describe what an action does. `setAccessibilityValue` takes an optional string, so a row without a status can simply have no value. I keep `isExpiring` as the single decision: the text is only produced when the colour is red, so the two cannot disagree. The wording goes in a free function next to the date helper, because a new member would have to be declared in the header. The strings are plain English literals; whether the app has a localisation helper that should supply them still has to be checked.

Take a clock at noon UTC on 2025-03-10 and a balance ending at `2025-03-13 18:00:00+0000`. Today the row turns red and its value is left untouched. With the change it is still red, and its value is "Expires in 3 days", because the remaining 280800 seconds are 3.25 days and the fraction is dropped. A balance with no end is also treated as expiring. It gets "End date unknown", since inventing a number of days would mislead the rider.

The boundaries need some care. An end equal to the current moment reads "Expired", and a positive remainder under 86400 seconds reads "Expires in less than a day" rather than "Expires in 0 days". Exactly one whole day needs the singular. I count periods of 24 hours rather than calendar dates, which can differ by one from a count of dates but never overstates the time left. The clock should be read once per cell, so that the colour and the text refer to the same moment. Cells are reused by the table, so the value has to be assigned on every request, including with an empty optional. Otherwise a row that is not expiring could keep the text of the balance its cell showed before. A row whose balance is null stays without a status, because there is nothing to describe, even though its colour flag is still set as before.

A test should set the clock and request cells for an end several days ahead, one between 24 and 48 hours ahead, one a few hours ahead, one already past and one missing, checking the exact text of each. It should also check that a balance ending well over a year ahead has no value, ideally on a cell that has previously shown an expiring balance, since that is where a forgotten reset would appear.

@@ -47,6 +47,22 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute, second);
     return wall.dateFromString(text);
+}
+
+// What assistive technology reads for a balance shown as expiring: the whole days of 24 hours
+// left from `now` until `end`, both in seconds since 1970. No `end` stands for a date that is
+// absent or cannot be read.
+std::string tripBalanceExpiryText(const std::optional<double>& end, double now)
+{
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    if (!end)
+        return "End date unknown";
+    if (*end <= now)
+        return "Expired";
+    const int days = static_cast<int>((*end - now) / kSecondsPerDay);
+    if (days == 0)
+        return "Expires in less than a day";
+    return "Expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 } // namespace
@@ -144,7 +160,17 @@
     if (row == count - 1)
         corners |= RQRectCorner::BottomLeft | RQRectCorner::BottomRight;
     cell->setCornersToRound(corners);
-    cell->setShowExpiringColor(isExpiring(balance ? balance->endsAt() : std::nullopt, platform::Clock::current().secondsSince1970()));
+    const double now = platform::Clock::current().secondsSince1970();
+    const std::optional<std::string> endsAt = balance ? balance->endsAt() : std::nullopt;
+    const bool expiring = isExpiring(endsAt, now);
+    cell->setShowExpiringColor(expiring);
+    // The colour alone says nothing to assistive technology, so the same state is given as text.
+    // The value is set for every row, because a reused cell may still hold another balance's; a
+    // row without a balance has none.
+    std::optional<std::string> expiryText;
+    if (balance && expiring)
+        expiryText = tripBalanceExpiryText(endsAt ? dateFormatter().dateFromString(*endsAt) : std::nullopt, now);
+    cell->setAccessibilityValue(std::move(expiryText));
     cell->setAccessibilityIdentifier("tripBalances.row." + std::to_string(row));
     return cell;
 }
